When a whole-picture check in the canvas tests fails, the output does not help to find the fault. The comparisons of canvas and window do not say which pixels disagree. The two checkerboard checks stop at the first wrong pixel and print its colours as decimal numbers.

Such a failure should state how many pixels are wrong, the region they lie in, where the first one is, and both of its colours in hexadecimal as the colour constants are written. Images of different sizes should be reported as such. The checks must stay as strict as they are today, and the reporting itself should be tested.

Three of the mirroring tests end in comparisons of the form `EXPECT_EQ(m_canvas.Snapshot(), m_window.Snapshot())`. The verdict of that comparison is right, because `QImage` has an exact `operator==`. The failure output is the weak part. As far as I know `QImage` has no `std::ostream` output, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

That matters because two of these tests cover several primitives in one comparison. The program in the second mirroring test draws a plain line, changes the colour, fills an area and has the outline drawn again. If one of these does not reach the canvas, I want to know whether a row of black pixels or a block of red ones is missing. At present I would have to save both images and compare them by hand.

The two checkerboard checks have a different weakness. They loop over the pixels with `ASSERT_EQ` and stream the position, so they do name a pixel. However, they stop at the first wrong one, which hides whether one pixel or half the area is wrong. The colours are `QRgb`, a plain unsigned integer, so GoogleTest prints them in decimal, while the constants beside the tests are written in hexadecimal.

Take the fill with the green background and suppose the pattern is lost, so that the whole square comes out red. Under the present loop the first failure is at (103, 62), because 103 + 62 is odd and green is expected there. The message shows 4294901760 against 4278255360 and the position, and then the test ends. Nothing tells me that the other odd pixels are wrong as well.

With the new comparison the same fault reads "648 of 1296 pixels differ, all within x = 102 to 137 and y = 62 to 97, the first at (103, 62): 0xFFFF0000 instead of 0xFF00FF00". The area is 36 by 36 pixels, which gives the 1296, and exactly half of them have an odd sum. A count of one half over the full area points straight at missing blanks.

I build this as two functions that return `testing::AssertionResult`. `PixelsMatch` checks an area of one image against a function that gives the expected colour for (x, y), which is the shape of the checkerboard loops. `SameImage` compares two images and uses `PixelsMatch` to describe the difference. Both go inside `EXPECT_TRUE`, so a failure still carries the file and line of the test that made the check.

One alternative is a printer for `QImage`, so that `EXPECT_EQ` could stay. A printer sees one image at a time, though, and can never say where two of them differ. Another is to copy the position-printing loops into the mirroring tests, but that repeats the loop at each comparison and keeps the decimal colours. The shared test header would also be a possible home, but I keep the functions beside the checks that need them.

Strictness is the point I have to watch. `At` forces the alpha byte to 0xFF, so a pixel loop built on it cannot see a difference in alpha, and it knows nothing of the image format. `SameImage` therefore asks `operator==` first and only succeeds when that does. The pixel walk merely explains a failure that is already decided.

This leaves a case where `operator==` says no but the walk finds no wrong pixel. `SameImage` must not pass then, so it fails with a message that the colours agree while the format or the alpha differs. An RGB32 image and its ARGB32 conversion are a simple example of this, and I use that pair in a test.

Sizes are compared before any pixel is read. Otherwise the walk over the first image could ask the second one for pixels that it does not have, and the message would show meaningless colours. With a 4 by 3 image and an expected 3 by 4 one, the message is "size 4 x 3 instead of 3 x 4".

The area is an `SX_Rect`, whose right and bottom are exclusive throughout the drawing layer. The loops from 62 to below 98 and from 102 to below 138 therefore become {102, 62, 138, 98} with unchanged bounds, and the patterned Clear becomes {0, 0, 16, 16}. In the message I print inclusive ends, because "x = 102 to 137" matches how the comments in these tests describe pixels. The box starts inside out, at the opposite edges of the area, so the first wrong pixel sets all four sides.

Replacing `ASSERT_EQ` by `EXPECT_TRUE` in the two checkerboard tests does not weaken them. Every pixel of the same area is still compared with the same colour, and the check is the last statement of each test, so no later code relied on the early return. The comment that speaks of the loops staying inside the square has to speak of the area instead.

The reporting needs tests of its own, because a comparison that wrongly succeeds would silently disable the checks built on it. Small images from `NewSurfaceImage` with single pixels set by hand are enough. I pin down that equal images pass, and that the first pixel is chosen row by row: with (4, 1) and (2, 3) wrong in a 6 by 5 image, (4, 1) is named and the box runs from x = 2 to 4. I also pin down the size message, the format case and the exclusive right edge.

Since these tests run no program text, the comment that says each test does so has to make an exception for them. `std::min` and `std::max` call for `<algorithm>`, and the hexadecimal text is a `std::string`, so I include both headers directly. The programs that the existing tests draw stay as they are, and the engine is not touched.

@@ -7,9 +7,13 @@
 #include "lang/program.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Each test runs a short program text and checks the pixels it leaves, and sometimes the reported
+// The PixelReport tests check the comparisons of this file on small images of their own. Each other
+// test runs a short program text and checks the pixels it leaves, and sometimes the reported
 // variables. Most go through SX_DrawingSession, whose Draw returns the finished image. The
 // Mirroring fixture and the print test bind a run state themselves with BeginRunGraphics, so they
 // can look at the window and the canvas separately, or in the middle of a run. Expected positions
@@ -21,6 +25,101 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kGreen = 0xFF00FF00u;
+
+// ---- comparing whole pictures
+
+// [colour] written like the constants above, such as 0xFFFF0000 for red.
+std::string HexOf(QRgb colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether each pixel (x, y) of [area] in [image] has the colour expected(x, y). A failure tells how
+// many pixels differ, the box that holds them, and the first one, row by row from the top, with
+// its two colours.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const QImage& image, SX_Rect area, Expected&& expected) {
+    int wrong = 0;
+    SX_Point first;
+    // Inside out at the start, so that the first wrong pixel sets all four sides.
+    SX_Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (At(image, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ, all within x = " << box.left
+           << " to " << box.right - 1 << " and y = " << box.top << " to " << box.bottom - 1
+           << ", the first at (" << first.x << ", " << first.y << "): " << HexOf(At(image, first.x, first.y))
+           << " instead of " << HexOf(expected(first.x, first.y));
+}
+
+// Whether [image] equals [expected]. The operator of QImage decides, since At ignores the alpha and
+// the format; the pixels are walked only to describe a difference.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const testing::AssertionResult pixels =
+        PixelsMatch(image, {0, 0, image.width(), image.height()},
+                    [&expected](int x, int y) { return At(expected, x, y); });
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "the colours agree, but the format or the alpha differs";
+}
+
+TEST(PixelReport, EqualImagesPass) {
+    // Two images made separately, so that they share no pixel data.
+    EXPECT_TRUE(SameImage(NewSurfaceImage({6, 5}, kRgbWhite), NewSurfaceImage({6, 5}, kRgbWhite)));
+}
+
+TEST(PixelReport, NamesTheFirstPixelItsColoursAndTheBox) {
+    const QImage expected = NewSurfaceImage({6, 5}, kRgbWhite);
+    QImage image = expected;
+    // Row by row, (4, 1) comes before (2, 3) although it lies further to the right.
+    image.setPixel(4, 1, kRed);
+    image.setPixel(2, 3, kBlack);
+    const testing::AssertionResult result = SameImage(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30 pixels differ, all within x = 2 to 4 and y = 1 to 3, the first at "
+                                   "(4, 1): 0xFFFF0000 instead of 0xFFFFFFFF");
+}
+
+TEST(PixelReport, DifferentSizesAreReportedAsSuch) {
+    const testing::AssertionResult result =
+        SameImage(NewSurfaceImage({4, 3}, kRgbWhite), NewSurfaceImage({3, 4}, kRgbWhite));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4 x 3 instead of 3 x 4");
+}
+
+TEST(PixelReport, EqualColoursInAnotherFormatStillFail) {
+    const QImage expected = NewSurfaceImage({6, 5}, kRgbWhite);
+    const testing::AssertionResult result =
+        SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the colours agree, but the format or the alpha differs");
+}
+
+TEST(PixelReport, AnAreaLeavesOutItsRightEdge) {
+    QImage image = NewSurfaceImage({6, 5}, kRgbWhite);
+    image.setPixel(4, 2, kBlue);
+    const auto white = [](int, int) { return kWhite; };
+    // The blue pixel is in column 4: outside an area that ends at 4, inside one that ends at 5.
+    EXPECT_TRUE(PixelsMatch(image, {1, 1, 4, 4}, white));
+    const testing::AssertionResult wider = PixelsMatch(image, {1, 1, 5, 4}, white);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "1 of 12 pixels differ, all within x = 4 to 4 and y = 2 to 2, the first at "
+                                  "(4, 2): 0xFF0000FF instead of 0xFFFFFFFF");
+}
 
 // ---- lines and coordinates
 
@@ -163,7 +262,7 @@
     // released has to be harmless.
     EndRunGraphics(m_run);
     EXPECT_TRUE(m_upToDate);
-    EXPECT_EQ(m_canvas.Snapshot(), m_window.Snapshot());
+    EXPECT_TRUE(SameImage(m_canvas.Snapshot(), m_window.Snapshot()));
 }
 
 TEST_F(Mirroring, StartCopiesTheWindowAndLaterDrawingGoesToBoth) {
@@ -178,11 +277,11 @@
     // The fill body covers direct lines, the filled area and the redrawn outline in one go; each
     // of them has to reach both targets.
     Run("Left 90\nForward 20\nColor 1, 0, 0\nFill\n  Forward 5\n  Left 90\n  Forward 5\n");
-    EXPECT_EQ(m_canvas.Snapshot(), m_window.Snapshot());
+    EXPECT_TRUE(SameImage(m_canvas.Snapshot(), m_window.Snapshot()));
     // With the flag set, ending the run copies nothing. A copy here would hide a primitive that
     // mirroring had missed.
     EndRunGraphics(m_run);
-    EXPECT_EQ(m_canvas.Snapshot(), m_window.Snapshot());
+    EXPECT_TRUE(SameImage(m_canvas.Snapshot(), m_window.Snapshot()));
 }
 
 TEST_F(Mirroring, PatternBlanksMatchWhenMirroringStartsAfterAClear) {
@@ -194,7 +293,7 @@
     m_upToDate = true;
     Run("Pattern \"x \\n x\"\nFill 1, 0, 0\n  Forward 20\n  Left 90\n  Forward 20\n  Left 90\n  Forward "
         "20\n");
-    EXPECT_EQ(m_canvas.Snapshot(), m_window.Snapshot());
+    EXPECT_TRUE(SameImage(m_canvas.Snapshot(), m_window.Snapshot()));
 }
 
 TEST_F(Mirroring, AShowRequestServedBeforeAnyDrawingCopiesNothingYetMirrors) {
@@ -362,13 +461,12 @@
 TEST(Pattern, CheckerboardFillTakesTheBackgroundForBlanks) {
     SX_DrawingSession session;
     // The text is a 2 x 2 tile with its marks on the diagonal, so pixels with an even x + y are
-    // red: (102, 62) is red and (103, 62) green. The loops stay inside the square, clear of its
+    // red: (102, 62) is red and (103, 62) green. The area stays inside the square, clear of its
     // edges.
     const QImage image =
         session.Draw(std::string("Clear 0, 1, 0\nPattern \"x \\n x\"\nUp\nFill 1, 0, 0\n") + kSquare);
-    for (int y = 62; y < 98; ++y)
-        for (int x = 102; x < 138; ++x)
-            ASSERT_EQ(At(image, x, y), (x + y) % 2 == 0 ? kRed : kGreen) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(image, {102, 62, 138, 98},
+                            [](int x, int y) { return (x + y) % 2 == 0 ? kRed : kGreen; }));
 }
 
 TEST(Pattern, EmptyTextRemovesThePattern) {
@@ -393,9 +491,8 @@
     // reports the new blue.
     const QImage image = session.Draw("Clear 1, 0, 0\nPattern \"x \\n x\"\nClear 0, 0, 1\nB = bg_rgb()\n");
     EXPECT_EQ(session.report, kFinished + "B = [0, 0, 1]\n");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(image, x, y), (x + y) % 2 == 0 ? kBlue : kRed) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(image, {0, 0, 16, 16},
+                            [](int x, int y) { return (x + y) % 2 == 0 ? kBlue : kRed; }));
 }
 
 // After a patterned Clear the text colour stays the clear colour until the line pen is made again.
